The rotation tests check turns about x and about y, but none of them would fail if combined Euler angles were applied in a different order. The direction of a positive z turn is not checked either. The documented order is z, then x, then y. Please cover both for rotations, and the order for transforms, so that a swapped order is caught before it silently misplaces things.

The Euler checks at the start of the rotation test use one nonzero angle each: `Q::Euler(0, 90, 0)` takes `V3::f` to `V3::r`, and `Q::Euler(Vector3{90, 0, 0})` takes it to `V3::d`. With only one nonzero angle, the order in which the three turns are multiplied has no influence on the result. The `Tf::Dir` and `Tf::Rot` checks have the same limit, because their angles are `0, 90, 0` and `0, 180, 0`. The headers promise z first, then x, then y, and these checks would not notice if that promise were broken. The z turn also has no direction check beside the x and y ones.

A pair of quarter turns is the clearest probe, because each possible order lands on a different axis. For `Q::Euler(90, 90, 0)` applied to `V3::f`, the x turn gives `V3::d` and the y turn leaves that alone, so the result is `V3::d`. If y came first, the result would be `V3::r`. The pairs z with x and z with y need their own checks, since one pair says nothing about the others. Before these pairs, a single z turn from `V3::r` to `V3::u` fixes its direction, so a failure in a pair is easier to read.

I also want one case with three uneven angles, because quarter turns could hide a mistake that only shows at other angles. Writing out decimals for 10, 20 and 30 degrees would be hard to review. Instead I compare with the product of three single-axis quaternions, with the z turn rightmost, since the right-hand factor is applied first. Comparing quaternion components would be shorter, but q and -q are the same rotation, so I compare the effect on `Vector3{1, 2, 3}` through `ExpectNear`.

For the transform, the same angles `90, 90, 0` send `Vector3{1, 2, 3}` to `(1, -3, 2)` after the x turn and to `(2, -3, -1)` after the y turn. The opposite order would give `(3, 1, 2)`. `Tf::Pnt` deserves its own number with an uneven scale: with scale `(1, 2, 1)` and translation `(10, 0, 0)`, `V3::u` becomes `(0, 2, 0)`, then `(0, 0, 2)`, then `(2, 0, 0)`, and finally `(12, 0, 0)`. I check `Tf::InvPnt` against that literal point rather than against the output of `Tf::Pnt`, because a round trip still passes when both functions share the same wrong order.

The last case is a record built from a quaternion, which stores Euler angles and rebuilds the rotation in `q()`. If extraction and composition disagreed on the order, the rotation would change without any error. I use 30, 40 and 50 degrees, which stay away from the poles at x = ±90, and I again compare the rotated vector. Comparing the stored angles would apply the absolute tolerance of `ExpectNear` to degrees, which is needlessly strict for this purpose. The program itself needs no change, because the expected values follow from the documented order.

@@ -29,6 +29,16 @@
     ExpectNear(Q::O * V3::f, V3::f, "identity");
     ExpectNear(Q::Euler(0, 90, 0) * V3::f, V3::r, "+y turns +z towards +x");
     ExpectNear(Q::Euler(Vector3{90, 0, 0}) * V3::f, V3::d, "+x turns +z down");
+    ExpectNear(Q::Euler(0, 0, 90) * V3::r, V3::u, "+z turns +x towards +y");
+    // Combined angles apply z first, then x, then y. Each pair below would end on another axis if
+    // its two turns were swapped.
+    ExpectNear(Q::Euler(90, 90, 0) * V3::f, V3::d, "x before y");
+    ExpectNear(Q::Euler(90, 0, 90) * V3::r, V3::f, "z before x");
+    ExpectNear(Q::Euler(0, 90, 90) * V3::r, V3::u, "z before y");
+    // Uneven angles must match the three single turns multiplied in that order, with the first
+    // turn on the right.
+    const Quaternion singles = Q::Euler(0, 20, 0) * Q::Euler(10, 0, 0) * Q::Euler(0, 0, 30);
+    ExpectNear(Q::Euler(10, 20, 30) * Vector3{1, 2, 3}, singles * Vector3{1, 2, 3}, "all three angles");
     ExpectNear(Q::AngAxis(90, V3::u) * V3::f, V3::r);
     ExpectNear(Q::FromToRot(V3::f, V3::u) * V3::f, V3::u);
     // The product on the right is applied first, so the inverse undoes the turn and the point
@@ -103,6 +113,21 @@
     ExpectNear(Tf::Dir(Vector3{0, 90, 0}, V3::f), V3::r);
     ExpectNear(Tf::Rot(Q::Euler(0, 180, 0), Vector3{1, 2, 3}), Vector3{-1, 2, -3});
     ExpectNear(Tf::Rot(Vector3{0, 180, 0}, Vector3{1, 2, 3}), Vector3{-1, 2, -3});
+    // With two angles x comes before y: (1, 2, 3) goes to (1, -3, 2) and then to (2, -3, -1). The
+    // other order would give (3, 1, 2).
+    const Vector3 twoTurns{90, 90, 0};
+    ExpectNear(Tf::Rot(twoTurns, Vector3{1, 2, 3}), Vector3{2, -3, -1});
+    ExpectNear(Tf::Dir(twoTurns, V3::f), V3::d);
+    // Up is scaled to (0, 2, 0), turned to (0, 0, 2) and (2, 0, 0), and moved to (12, 0, 0). The
+    // inverse starts from that number, because a round trip would also pass if both directions
+    // shared a wrong order.
+    const Tf placed(Vector3{10, 0, 0}, twoTurns, Vector3{1, 2, 1});
+    ExpectNear(Tf::Pnt(placed, V3::u), Vector3{12, 0, 0});
+    ExpectNear(Tf::InvPnt(placed, Vector3{12, 0, 0}), V3::u);
+    // The angles read from a quaternion must build the same rotation again.
+    const Quaternion source = Q::Euler(30, 40, 50);
+    const Tf stored(V3::O, source);
+    ExpectNear(stored.q() * Vector3{1, 2, 3}, source * Vector3{1, 2, 3}, "through Euler angles");
     const Tf at(Vector3{2, 5, 0});
     // The offset from the pivot is (1, 5, 0); a quarter turn about y makes it (0, 5, -1), and
     // adding the pivot back gives (1, 5, -1).
